The record format test leaves several promised forms of a map record unchecked. A check that agrees, a reply whose scope is out of range, a scope, TTL or duration of zero, and the largest TTL and duration have no expected line. CSV quoting is tried only on an error text that holds a comma, a quote and a line break at once, so a rule that misses one of them goes unnoticed. Appending records to existing output is not tested either. Please cover these cases in both formats, because other tools parse these files.

The test builds a table of MapRecord values and compares recordLine with an exact expected string for JSON lines and for CSV. That is the right shape for a file format, since a reader of the output depends on the exact bytes. The weakness is in which values the table holds, and in which of the functions declared for writing records the loop calls.

The clearest gap is CSV quoting. The header promises that a field is quoted when it holds a comma, a quote or a line break, so there are three separate triggers. The awkward record puts all three into one error text: dialing 127.0.0.1:53, then a comma, then "first" in quotes, then a line feed and second with a bad byte. Any single trigger is enough to get that field quoted, so the case cannot show that the other two work.

Take an error text of first, a line feed and second. If the writer looked only for commas, it would put that text into the CSV bare, and the record would break into two rows for any parser. The awkward case would still pass under that faulty writer, because its text also has a comma. With a case of its own, the expected field is a quote, first, the line feed, second and a closing quote, and the faulty writer fails on it.

I therefore want one record per trigger, each copied from awkward with only the error replaced. The comma text is refused, twice, which CSV must wrap in quotes and JSON must leave as it is. The quote text is the "first" try, whose quotes are doubled in CSV and escaped with a backslash in JSON. The awkward case itself stays, because it also pins the combination of triggers and the replacement of invalid UTF-8 in JSON.

The second gap is the difference between zero and absent. The header says that an absent value is null in JSON and empty in CSV. The scope, ttl and ms members are optionals, and zero is a legitimate value for each of them: a scope of 0 means that the answer covers every client network, a TTL of 0 forbids caching, and a fast exchange can round down to 0 ms. A writer that tested the number instead of the optional would turn these into missing values.

For a record with scope, ttl and ms all 0, the JSON must contain "scope":0, "ttl":0 and "ms":0, and the CSV must carry a 0 in those three columns. The neighbouring case without answers resets ttl and scope, and expects null and empty fields there. Together, the two cases pin both sides of the distinction. I keep the answers and the CNAME chain in the zero record, so that the three numbers are what sets it apart from an ordinary reply, along with an echo text that ends in the same scope of 0.

The other end of the range deserves a case for a similar reason. The ttl member is a uint32_t and ms is an int64_t, so a conversion to int on the way to text would go wrong only for large values. I set both to their maximum through std::numeric_limits and write the expected digits out, 4294967295 and 9223372036854775807. Spelling the digits as text matters, because deriving them with std::to_string would probably repeat whatever the writer itself does.

Two enumerated values are also missing. The checked record has agrees set to false, and its line expects false in both formats, but nothing next to it expects true. Similarly, EcsEcho has four values, and kScopeOutOfRange is documented to read scope-out-of-range. Its spelling is the only one with hyphens, so it is worth fixing as a literal. For the agreeing check I copy checked and change the subnet and the flag. For the out-of-range reply I use an IPv4 echo of 10.0.0.0/16/33, since 33 is longer than a 32-bit address.

I give that out-of-range record a scope of 33 as well. Whether the code that fills a MapRecord keeps such a scope or leaves it out still has to be checked there, but it does not affect this test. The formatter's contract is to write the fields the record has, so a present 33 must appear as 33.

The last gap is appendRecordLine. Its contract is that it adds the same line to out, and the loop calls only recordLine. An implementation that cleared or overwrote the string would probably lose records when a map is written into one buffer, and no comparison of a single returned line can show that.

I could call appendRecordLine once per case on a fresh string, but an empty buffer hides exactly the mistake that matters. Instead I start one string per format from recordsPreamble, append each record of the table to it, and build the wanted text from the same expected lines. After the loop, the two strings must be equal. This also checks that the CSV header and the records fit together as one file, and that the line feed ends each record exactly once.

I compare the accumulated strings after the loop and not inside it, since one wrong record would otherwise be reported again for each case that follows. The per-case recordLine checks stay in place with c.name in their message, so a wrong line is still attributed to its case. To avoid building each expected line twice, the loop keeps it in a local, which both the direct comparison and the accumulated text use.

I considered a separate TEST for each group, but every row shares the same domain and resolver prefix and the same two comparisons, so the existing table is the natural home, and each new row gets the append check for free. Only the standard headers for the integer types, the limits and std::string have to be included. No formatter behaviour changes: the new expectations follow from the declared contract and from the spellings that the existing rows already fix.

@@ -1,6 +1,10 @@
 #include "tamsevo/map/record_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tamsevo {
 namespace {
@@ -43,12 +47,22 @@
   checked.subnet = "10.20.0.0/16";
   checked.check = "10.0.0.0/16";
   checked.agrees = false;
+  MapRecord agreed = checked;
+  agreed.subnet = "10.30.0.0/16";
+  agreed.agrees = true;
   MapRecord refined = answered();
   refined.subnet = "10.0.1.0/24";
   refined.parent = "10.0.0.0/16";
   MapRecord awkward = ofRun("10.0.0.0/16");  // CSV quoting; JSON escapes and bad UTF-8
   awkward.attempts = 1;
   awkward.error = "dialing 127.0.0.1:53, \"first\"\nsecond \xff";
+  // Each character that asks for CSV quotes, without the other two.
+  MapRecord comma = awkward;
+  comma.error = "refused, twice";
+  MapRecord quote = awkward;
+  quote.error = "the \"first\" try";
+  MapRecord lineFeed = awkward;
+  lineFeed.error = "first\nsecond";
   MapRecord mismatch = ofRun("10.0.0.0/16");
   mismatch.attempts = 1;
   mismatch.ecs = EcsEcho::kMismatch;
@@ -62,6 +76,18 @@
   empty.scope.reset();
   empty.ecs = EcsEcho::kAbsent;
   empty.echo.reset();
+  MapRecord outOfRange = answered();
+  outOfRange.ecs = EcsEcho::kScopeOutOfRange;
+  outOfRange.echo = "10.0.0.0/16/33";
+  outOfRange.scope = 33;
+  MapRecord zeros = answered();  // present values, not absent ones
+  zeros.echo = "10.0.0.0/16/0";
+  zeros.scope = 0;
+  zeros.ttl = 0;
+  zeros.ms = 0;
+  MapRecord widest = answered();
+  widest.ttl = std::numeric_limits<uint32_t>::max();
+  widest.ms = std::numeric_limits<int64_t>::max();
 
   const std::string json = R"({"domain":"www.example.test","resolver":"tls://127.0.0.1:853",)";
   const std::string csv = "www.example.test,tls://127.0.0.1:853,";
@@ -87,6 +113,10 @@
        R"("type":"A","subnet":"10.20.0.0/16","parent":null,"check":"10.0.0.0/16","agrees":false,"ecs":"echoed","echo":"10.0.0.0/16/8","scope":8,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":60,"attempts":2,"ms":3,"inferred":null,"error":null})",
        "A,10.20.0.0/16,,10.0.0.0/16,false,echoed,10.0.0.0/16/8,8,NOERROR,www.cdn.test. "
        "edge.cdn.test.,192.0.2.1 192.0.2.10,60,2,3,,"},
+      {"a check that agrees", agreed,
+       R"("type":"A","subnet":"10.30.0.0/16","parent":null,"check":"10.0.0.0/16","agrees":true,"ecs":"echoed","echo":"10.0.0.0/16/8","scope":8,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":60,"attempts":2,"ms":3,"inferred":null,"error":null})",
+       "A,10.30.0.0/16,,10.0.0.0/16,true,echoed,10.0.0.0/16/8,8,NOERROR,www.cdn.test. "
+       "edge.cdn.test.,192.0.2.1 192.0.2.10,60,2,3,,"},
       {"a refined cell", refined,
        R"("type":"A","subnet":"10.0.1.0/24","parent":"10.0.0.0/16","check":null,"agrees":null,"ecs":"echoed","echo":"10.0.0.0/16/8","scope":8,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":60,"attempts":2,"ms":3,"inferred":null,"error":null})",
        "A,10.0.1.0/24,10.0.0.0/16,,,echoed,10.0.0.0/16/8,8,NOERROR,www.cdn.test. "
@@ -94,6 +124,18 @@
       {"no answers, no option", empty,
        R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":"absent","echo":null,"scope":null,"rcode":"NXDOMAIN","cname":[],"answers":[],"ttl":null,"attempts":2,"ms":3,"inferred":null,"error":null})",
        "A,10.0.0.0/16,,,,absent,,,NXDOMAIN,,,,2,3,,"},
+      {"a scope out of range", outOfRange,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":"scope-out-of-range","echo":"10.0.0.0/16/33","scope":33,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":60,"attempts":2,"ms":3,"inferred":null,"error":null})",
+       "A,10.0.0.0/16,,,,scope-out-of-range,10.0.0.0/16/33,33,NOERROR,www.cdn.test. "
+       "edge.cdn.test.,192.0.2.1 192.0.2.10,60,2,3,,"},
+      {"zeros", zeros,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":"echoed","echo":"10.0.0.0/16/0","scope":0,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":0,"attempts":2,"ms":0,"inferred":null,"error":null})",
+       "A,10.0.0.0/16,,,,echoed,10.0.0.0/16/0,0,NOERROR,www.cdn.test. edge.cdn.test.,192.0.2.1 "
+       "192.0.2.10,0,2,0,,"},
+      {"the widest numbers", widest,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":"echoed","echo":"10.0.0.0/16/8","scope":8,"rcode":"NOERROR","cname":["www.cdn.test.","edge.cdn.test."],"answers":["192.0.2.1","192.0.2.10"],"ttl":4294967295,"attempts":2,"ms":9223372036854775807,"inferred":null,"error":null})",
+       "A,10.0.0.0/16,,,,echoed,10.0.0.0/16/8,8,NOERROR,www.cdn.test. edge.cdn.test.,192.0.2.1 "
+       "192.0.2.10,4294967295,2,9223372036854775807,,"},
       {"another network's reply", mismatch,
        R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":"mismatch","echo":"1.2.3.0/24/8","scope":null,"rcode":null,"cname":[],"answers":[],"ttl":null,"attempts":1,"ms":null,"inferred":null,"error":"the reply's client subnet 1.2.3.0/24/8 is not the one asked"})",
        "A,10.0.0.0/16,,,,mismatch,1.2.3.0/24/8,,,,,,1,,,the reply's client subnet 1.2.3.0/24/8 "
@@ -104,15 +146,37 @@
        "\"ttl\":null,\"attempts\":1,\"ms\":null,\"inferred\":null,\"error\":\"dialing "
        "127.0.0.1:53, \\\"first\\\"\\nsecond \xef\xbf\xbd\"}",
        "A,10.0.0.0/16,,,,,,,,,,,1,,,\"dialing 127.0.0.1:53, \"\"first\"\"\nsecond \xff\""},
+      {"a comma alone", comma,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":null,"echo":null,"scope":null,"rcode":null,"cname":[],"answers":[],"ttl":null,"attempts":1,"ms":null,"inferred":null,"error":"refused, twice"})",
+       "A,10.0.0.0/16,,,,,,,,,,,1,,,\"refused, twice\""},
+      {"quotes alone", quote,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":null,"echo":null,"scope":null,"rcode":null,"cname":[],"answers":[],"ttl":null,"attempts":1,"ms":null,"inferred":null,"error":"the \"first\" try"})",
+       "A,10.0.0.0/16,,,,,,,,,,,1,,,\"the \"\"first\"\" try\""},
+      {"a line feed alone", lineFeed,
+       R"("type":"A","subnet":"10.0.0.0/16","parent":null,"check":null,"agrees":null,"ecs":null,"echo":null,"scope":null,"rcode":null,"cname":[],"answers":[],"ttl":null,"attempts":1,"ms":null,"inferred":null,"error":"first\nsecond"})",
+       "A,10.0.0.0/16,,,,,,,,,,,1,,,\"first\nsecond\""},
   };
   EXPECT_EQ(recordsPreamble(RecordFormat::JsonLines), "");
   EXPECT_EQ(recordsPreamble(RecordFormat::Csv),
             "domain,resolver,type,subnet,parent,check,agrees,ecs,echo,scope,rcode,cname,answers,"
             "ttl,attempts,ms,inferred,error\n");
+  // The whole output of each format: the records appended one by one behind the preamble.
+  std::string jsonOut = recordsPreamble(RecordFormat::JsonLines);
+  std::string csvOut = recordsPreamble(RecordFormat::Csv);
+  std::string jsonWanted = jsonOut;
+  std::string csvWanted = csvOut;
   for (const Case& c : cases) {
-    EXPECT_EQ(recordLine(c.record, RecordFormat::JsonLines), json + c.json + "\n") << c.name;
-    EXPECT_EQ(recordLine(c.record, RecordFormat::Csv), csv + c.csv + "\n") << c.name;
+    const std::string jsonLine = json + c.json + "\n";
+    const std::string csvLine = csv + c.csv + "\n";
+    EXPECT_EQ(recordLine(c.record, RecordFormat::JsonLines), jsonLine) << c.name;
+    EXPECT_EQ(recordLine(c.record, RecordFormat::Csv), csvLine) << c.name;
+    appendRecordLine(jsonOut, c.record, RecordFormat::JsonLines);
+    appendRecordLine(csvOut, c.record, RecordFormat::Csv);
+    jsonWanted += jsonLine;
+    csvWanted += csvLine;
   }
+  EXPECT_EQ(jsonOut, jsonWanted);
+  EXPECT_EQ(csvOut, csvWanted);
 }
 
 }  // namespace
